When a long card grid gets a new key list in which a key near the front was removed, replaced or moved, setKeys re-indexes every key, and placing the cards can copy the whole list too. Make such updates cheaper, with the same cards kept and dropped.

The index fromEnd stores each key's distance from the end of the list, so an entry stays valid as long as everything after its key is unchanged. setKeys uses this only when the whole old list is a suffix of the new one. Otherwise inFront is false, so it clears fromEnd and inserts every key again. Take 500 keys k1 to k500 and republish them without k2. Now added is -1, and 499 keys are hashed and inserted, although k3 had the value 497 before and gets 497 again.

The condition is narrower than the numbering allows. What matters is the tail that both lists share, whatever happened before it. Comparing the lists from the back with std::mismatch gives that length, which is 498 in the example. Only k1 and k2 have to leave the index, and only k1 goes back in, with 498 instead of 499. Pure additions in front become the case where no old key precedes the shared tail. Old entries must be removed before new ones are inserted, because a key that merely moved within the front is in both groups. This relies on keys being unique, which fits the grid's contract of one card per key.

Keeping the tail does not always pay. It costs one removal per old key before the tail, while rebuilding costs one insertion per shared key. I therefore keep the tail only when fewer old keys precede it than it contains, and otherwise clear and refill as today. Dropping the last key shares nothing, so it still takes the full rebuild. The comparison itself remains linear, but it does no hashing. Built widgets are still checked against the finished index whenever an old key lies before the shared tail, so a moved key keeps its card and a removed key loses it.

There is a second cost in place(). After order = keys, the list shares its storage with the caller's, and the non-const order.first() and order[i] detach it, which copies the whole list just to read a key. constFirst() and at() read without detaching. A test should remove, replace and move a key near the front, then check that surviving built cards keep both their widgets and their correct cells. It should also cover a change near the end, which exercises the rebuild.

@@ -31,16 +31,22 @@
 {
     if (keys == order)
         return;
-    const qsizetype added = keys.size() - order.size();
-    const bool inFront = added > 0 && !order.isEmpty() && std::equal(order.cbegin(), order.cend(), keys.cbegin() + added);
-    order = keys;
-    if (!inFront) {
+    // The tail both lists share keeps its places from the end; it is kept when that is less work than a refill.
+    const auto differ = std::mismatch(order.crbegin(), order.crend(), keys.crbegin(), keys.crend());
+    const qsizetype shared = differ.first - order.crbegin();
+    const qsizetype gone = order.size() - shared;
+    const bool keepTail = gone < shared;
+    if (keepTail) {
+        for (qsizetype i = 0; i < gone; ++i)
+            fromEnd.remove(order.at(i));
+    } else {
         fromEnd.clear();
         fromEnd.reserve(keys.size());
     }
-    for (qsizetype i = 0; i < (inFront ? added : keys.size()); ++i)
+    order = keys;
+    for (qsizetype i = 0; i < keys.size() - (keepTail ? shared : 0); ++i)
         fromEnd.insert(keys[i], int(keys.size() - 1 - i));
-    if (!inFront)
+    if (gone > 0)
         for (const QString& key : widgets.keys())
             if (!fromEnd.contains(key))
                 widgets.drop(key);
@@ -96,7 +102,7 @@
         return;
     placing = true;
     if (rowHeight == 0 && !order.isEmpty()) {
-        const QWidget* first = widgets.obtain(order.first(), this);
+        const QWidget* first = widgets.obtain(order.constFirst(), this);
         rowHeight = std::max(1, first->sizeHint().expandedTo(first->minimumSize()).height());
     }
     const int rows = (int(order.size()) + columns - 1) / columns;
@@ -119,7 +125,7 @@
     }
     const int end = std::min(int(order.size()), (lastBuilt + 1) * columns);
     for (int i = firstBuilt * columns; i < end; ++i) {
-        QWidget* card = widgets.obtain(order[i], this);
+        QWidget* card = widgets.obtain(order.at(i), this);
         card->setGeometry(cell(i));
         card->show();
     }
